The prestige benchmark can report a figure that is not the cost of a prestige. It assumes the reset takes 60 frames. If the reset's length changes, the reload can fall among the uncounted frames, or ordinary frames get counted. The outcome is checked only after the last iteration, so an earlier bad one goes into the mean, and a store that cannot save goes unnoticed. The benchmark should follow the game's reset length and stop with an error saying what went wrong when an iteration does not count a complete, saved prestige, or when the rich run's scene does not load.

The benchmark counts three things per iteration: the confirm press with its frame, the frame that reloads the scene, and the new scene's first frame. Between the press and the reload it pauses timing and runs `c_TweenFrames - 2` ordinary frames. The figure is therefore right only if the reload falls just after that pause. Nothing in the loop verifies this, and the one check of the outcome stands after the loop, so it sees only the state that the last iteration leaves.

The first cause is that `c_TweenFrames` is a literal 60. The game's own reset length is `PlayerManager::c_ResetSeconds`, currently 1.0f, and the frame delta is `c_FrameDelta`, 1/60 s. The two agree today, but only by coincidence of two separately written numbers. If somebody tunes the reset, the benchmark still compiles and still prints a figure, which then means something else.

Take a reset of 0.5 s. The tween ends around frame 30, which lies among the 58 paused frames. When timing resumes, `IsProgressBeingReset` is already false, so the wait loop does not run its body, and only one more ordinary frame is counted. The rebuilding of the scene, probably the most expensive part, is missing from the figure. The check after the loop still passes, because the run was reset and the scene was reloaded.

Now take a reset of 2 s. The press frame and the 58 paused frames make 59, and the wait loop runs its full 60 frames with the timer on, which makes 119. If the tween completes on frame 120, the reload happens in the single frame meant to be the new scene's first. The flag is then false and `CML0` is gone, so the check passes again, although about 60 ordinary frames were counted and the new scene's first frame was not.

Deriving the count from `c_ResetSeconds / c_FrameDelta` removes that coincidence. I round to the nearest whole number, because a plain conversion to `int` could lose a frame to floating-point error. Rounding to nearest never exceeds the number of frames the tween needs, so the paused stretch still ends before the reload is due. For 1 s the result is 60, so the present schedule stays as it is. For 0.5 s it is 30, with 28 paused frames, and for 2 s it is 120, with 118. A `static_assert` keeps the count at two or more, since the press frame and the reload frame are subtracted from it.

The derived constant alone is not enough, because the reload could still move for another reason, such as a change in how the reset is timed. I therefore check the flag at both ends of the paused stretch. If it is false right after the press frame, the press started no prestige. If it is false after the paused frames, the reload has gone by uncounted. Both checks run while timing is paused, so they do not touch the figure, and separate messages tell the two faults apart.

The wait loop keeps its limit of `c_TweenFrames` frames, because it tolerates a frame of rounding in the tween. What changes is that I record whether the reload came within that limit before running the new scene's first frame. Without this record, a reload in that last frame would look like success, as in the 2 s case. Reading the flag once more is the same call the loop condition already makes, so its cost is negligible next to a frame.

The outcome check then moves into the loop. Today, if iteration 10 of the 30 fails to reset the run and iteration 30 succeeds, the mean silently contains the bad sample. Testing after each iteration, with timing paused, stops at the first bad one. The existing condition and its message stay the same. Google Benchmark allows leaving the range loop with `return` after `SkipWithError`, and the early failures in this function already end the same way.

There is also the store. The benchmark uses a temporary data folder precisely so that the prestige's transaction is paid. When `PrefStore` cannot write, for example on a full disk, it keeps the changes in memory and tries again at each flush, so the game carries on and `HasKey` gives the expected answer. The figure then contains failed writes instead of a committed transaction. `SavingFails()` reports this state, and `SaveProblem()` gives a short reason that I can put in the error.

The last gap is in the preparation. `LoadScene` returns false when the builder refuses the scene, and it leaves no scene behind, yet the loop ignores the result and goes straight on to use `runtime.scene()`. That would probably end in a crash instead of a benchmark error. Testing the return value turns it into a readable message. This also happens while timing is paused.

I considered measuring the reload frame by itself with manual timing, so that no ordinary frame could ever be counted. That would change which clock the result is based on and the name the benchmark is reported under, which makes earlier figures harder to compare. Keeping the pause and resume structure leaves the name, the 30 iterations and the label alone. The extra pause at the end of an iteration adds one more pair of timer calls, which is tiny compared with a figure in milliseconds.

There is no need for a separate test, since the benchmark now verifies itself. Worth trying by hand are a shorter and a longer `c_ResetSeconds`, which should both still count the reload. `FailWritesForTesting` with a full-disk code should produce the saving error. With the current 1 s reset and a writable temporary folder, no check should fire, and the benchmark should finish all its iterations with the same label.

@@ -8,6 +8,9 @@
 // frame. The reset image's tween between the two (a second of ordinary frames, the game
 // goes on under it) and the rebuilding of the rich run for the next iteration are not
 // counted. The figure to stay under is 50 ms.
+// Every iteration is checked, with the timer stopped where it can be: a press that starts no
+// reset, a reload that falls outside the counted frames, a run that is not reset or a store
+// that cannot save ends the benchmark with an error instead of going into the mean.
 #include "ShippedGame.h"
 
 #include "economy/PlayerManager.h"
@@ -29,8 +32,10 @@
 using namespace BenchGame;
 
 const char* const c_ConfirmButton = "UI/Popups/PrestigeConfirmation/ConfirmButton";
-// The reset image's tween: a second of frames before the reload.
-constexpr int c_TweenFrames = 60;
+// The reset image's tween in frames, from the press to the reload: as long as the game makes
+// it, to the nearest frame (never more frames than the tween needs).
+constexpr int c_TweenFrames = static_cast<int>(PlayerManager::c_ResetSeconds / c_FrameDelta + 0.5);
+static_assert(c_TweenFrames >= 2, "the press and the reload are counted as two separate frames");
 
 using Row = std::pair<std::string, std::variant<std::int32_t, float>>;
 
@@ -62,6 +67,20 @@
     return *runtime.scene().Find("PlayerManager")->GetComponent<PlayerManager>();
 }
 
+// What keeps the prestige just counted from being a whole one, empty when nothing does.
+// `reloadedInTime`: the scene was reloaded before the frame counted as the new scene's first.
+std::string PrestigeProblem(Runtime& runtime, bool reloadedInTime)
+{
+    if (!reloadedInTime)
+        return "the scene was not reloaded when the reset image's tween was due to end";
+    if (Players(runtime).IsProgressBeingReset || runtime.prefs().HasKey("CML0"))
+        return "the prestige did not reset the run and reload the scene";
+    // A store that cannot write keeps the changes in memory: the transaction was not paid.
+    if (runtime.prefs().SavingFails())
+        return "the prestige was not saved: " + runtime.prefs().SaveProblem();
+    return {};
+}
+
 void BM_Prestige_RichRun(benchmark::State& state)
 {
     ContentLoadResult loaded = ContentLoader::Load(ContentLoader::DefaultDirectory());
@@ -88,7 +107,10 @@
         // The rich run, loaded as the game starts on it; its saved balls are in play half a
         // second after the start. The player opens the confirmation.
         WriteRichRun(runtime.prefs());
-        runtime.LoadScene(GameScene::Name);
+        if (!runtime.LoadScene(GameScene::Name)) {
+            state.SkipWithError("the scene of the rich run did not load");
+            return;
+        }
         backend.RunFor(1.0);
         balls = Roster(runtime).BallCount();
         runtime.scene().Find("UIManager")->GetComponent<UIManager>()->ShowPrestigeConfirmation();
@@ -99,17 +121,32 @@
         backend.RunFrames(1);
 
         state.PauseTiming();
+        if (!Players(runtime).IsProgressBeingReset) {
+            state.SkipWithError("the confirm press did not start the prestige");
+            return;
+        }
         backend.RunFrames(c_TweenFrames - 2);
+        // A reload among the frames above would be missing from the figure.
+        if (!Players(runtime).IsProgressBeingReset) {
+            state.SkipWithError("the scene was reloaded before the counted frames");
+            return;
+        }
         state.ResumeTiming();
 
         // The reload comes at the end of the frame in which the tween completes.
         for (int frame = 0; frame < c_TweenFrames && Players(runtime).IsProgressBeingReset; ++frame)
             backend.RunFrames(1);
+        // Noted before the next frame, which counts as the new scene's first only after a reload.
+        const bool reloadedInTime = !Players(runtime).IsProgressBeingReset;
         backend.RunFrames(1);
-    }
-    if (Players(runtime).IsProgressBeingReset || runtime.prefs().HasKey("CML0")) {
-        state.SkipWithError("the prestige did not reset the run and reload the scene");
-        return;
+
+        state.PauseTiming();
+        const std::string problem = PrestigeProblem(runtime, reloadedInTime);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(std::to_string(balls) + " balls in play before the prestige");
     runtime.Quit();
